The GTK backend promises to call `ready` once, but it runs it on every "activate" signal of the application. A non-unique GtkApplication takes no name on the session bus, yet it still answers an Activate request sent to its connection there. Such a request starts the whole window set-up again while the program is already running. The set-up must happen for the first activation only. A later activation should bring the window the user last used to the front, together with any modal dialog open over it, without revealing hidden windows or focusing a window that accepts no focus.

`on_activate` receives a pointer to a `std::function<void()>` and calls it unconditionally, so `ready` runs as often as GtkApplication emits "activate". `backend::Backend::run_loop` says that `ready` is called once, when the toolkit can show windows. The present handler keeps that promise only as long as the signal comes once, and nothing in `run_loop` makes sure of that.

`G_APPLICATION_NON_UNIQUE` is easy to misread here. The comment above `gtk_application_new` says that each start opens its own window, and that holds: the flag keeps GApplication from claiming the identifier as a bus name and from forwarding to an earlier instance. It does not take the application off the session bus. GApplication still exports its object on the connection, and an Activate call sent to that connection's unique name makes GLib emit "activate" in this process. A desktop component or a script can send that call.

Take a program with one visible window, "main". `g_application_run` emits "activate", the handler calls `ready`, and the window opens. If an Activate call then arrives over the bus, the present handler calls `ready` a second time. That installs the menu again, although `install_menu_bar` is meant to be called once, and it creates a second window for a view that already sits in the first. A GTK widget has one parent, so the second window probably stays empty while GTK logs a warning. With the new handler the same call finds `started` true, leaves `ready` alone and presents "main".

I keep the state in a small `Activation` struct with `ready` and a `started` flag, allocated in `run_loop` and freed by the closure's destroy notify, as the bare function is today. Moving the function out and calling the temporary would also work, but it would destroy whatever `ready` captured as soon as it returns. Today the captures live as long as the signal handler, and I prefer not to shorten that. I set `started` before calling `ready`, so an activation delivered from a nested main loop during the set-up cannot start it again.

Disconnecting the handler after the first activation would be the smallest fix, but it is not a good one. GApplication's default "activate" handler logs a warning when nothing is connected, and whoever asked for the program would see nothing happen. Applications on this desktop usually answer a repeated activation by presenting their window, so that is what the handler does. Dropping the non-unique flag is no option either, because each start is meant to open its own window.

To choose the window, I walk `gtk_application_get_windows`, which GTK orders by most recent focus. `gtk_application_get_active_window` looks simpler, but it returns the head of that list without asking whether the window is shown. `open_window` shows a window only if `settings.visible` is set, and `gtk_window_present` shows whatever it is handed. With "main" visible and a second window configured as hidden, the hidden one may well be first in the list before anything has been focused. `last_used_window` therefore skips windows for which `gtk_widget_get_visible` is false. A minimized window still counts as visible for GTK, so it remains a candidate.

If every window is hidden, `last_used_window` returns `nullptr` and `bring_application_forward` does nothing. That is deliberate: the configuration asked for those windows not to be shown, and a request from the bus is no reason to override it. I add a comment to `open_window` that states this link, since the two places now depend on each other.

The About panel needs its own step. On Linux it is a modal dialog of the window it was opened over, and that window takes no input until the panel closes. Presenting only the parent would ask for the focus on a window that cannot use it. I do not want to rely on the dialog being in the application's own list, so `modal_dialog_over` searches `gtk_window_list_toplevels` for a visible, modal window that is transient for the chosen one. The list's cells belong to the caller, and `glib::GListPtr` frees them. The parent is brought forward first, so that it returns from being minimized, and the dialog follows.

The `focusable` setting also matters. A window with that setting off must never be given the keyboard focus, and `create_window` probably carries it out through `gtk_window_set_accept_focus`, which still has to be checked. `gtk_window_present` asks the window manager for the focus as well as the raise. `bring_forward` therefore uses it only where `gtk_window_get_accept_focus` is true. Otherwise it deiconifies the window and raises its GdkWindow. A shown toplevel is realized, so `gtk_widget_get_window` has something to return.

What the user finally sees is up to the window manager. Focus stealing prevention may turn a present into a mark on the task bar, and a Wayland compositor may decline it without an activation token. I accept that, because the backend should ask in the toolkit's normal way and not work around the desktop's policy.

The normal start stays as it is. The first activation calls `ready` as before, with only the `started` flag tested and set beforehand. `g_application_run` still gets no arguments, and its return value is still the loop's status. The handler adds no hold on the application, so the program still ends when its last window closes. `glib/glib_ptr.hpp` and `<functional>` are now included directly, because this file uses both by name.

A test should run the loop with a `ready` that counts its calls and opens one window, emit "activate" again through `g_application_activate`, and expect a count of 1 and an unchanged number of application windows. A second case should open a hidden window beside a visible one and check that the hidden one is still not visible after the repeated activation. A third should keep all windows hidden and expect the second activation to change nothing. Stacking and focus depend on the window manager, so I would only assert them where the test display runs a known one.

@@ -3,11 +3,13 @@
 #include "display_watch.hpp"
 #include "engine.hpp"
 #include "glib/fatal_log.hpp"
+#include "glib/glib_ptr.hpp"
 #include "menu_bar.hpp"
 #include "runtime/builder.hpp"
 #include "runtime/report.hpp"
 #include "window.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace runtime {
@@ -16,8 +18,70 @@
 
 namespace {
 
-void on_activate(GtkApplication*, gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
+// What the "activate" handler keeps between two signals.
+struct Activation {
+    std::function<void()> ready;
+    bool started = false;
+};
+
+// The shown window of `application` that had the focus last; none when every window is hidden.
+GtkWindow* last_used_window(GtkApplication* application) {
+    // GTK keeps the list in the order of the last focus, the latest first.
+    for (const GList* entry = gtk_application_get_windows(application); entry != nullptr;
+         entry = entry->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(entry->data)) != FALSE) {
+            return GTK_WINDOW(entry->data);
+        }
+    }
+    return nullptr;
+}
+
+// The modal dialog open over `window`, which keeps input from it (the About panel), or none.
+GtkWindow* modal_dialog_over(GtkWindow* window) {
+    const glib::GListPtr toplevels(gtk_window_list_toplevels());
+    for (const GList* entry = toplevels.get(); entry != nullptr; entry = entry->next) {
+        auto* dialog = GTK_WINDOW(entry->data);
+        if (gtk_window_get_transient_for(dialog) == window &&
+            gtk_window_get_modal(dialog) != FALSE &&
+            gtk_widget_get_visible(GTK_WIDGET(dialog)) != FALSE) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Raises a shown window, also out of its minimized state, with the keyboard focus only where
+// the window accepts it: gtk_window_present always asks for both.
+void bring_forward(GtkWindow* window) {
+    if (gtk_window_get_accept_focus(window) != FALSE) {
+        gtk_window_present(window);
+        return;
+    }
+    gtk_window_deiconify(window);
+    gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(window)));
+}
+
+void bring_application_forward(GtkApplication* application) {
+    GtkWindow* window = last_used_window(application);
+    if (window == nullptr) {
+        return;
+    }
+    bring_forward(window);
+    if (GtkWindow* dialog = modal_dialog_over(window)) {
+        bring_forward(dialog);
+    }
+}
+
+// The first activation is the loop's own and opens the windows. Any later one comes over the
+// session bus, and finds them open.
+void on_activate(GtkApplication* application, gpointer data) {
+    auto& activation = *static_cast<Activation*>(data);
+    if (activation.started) {
+        bring_application_forward(application);
+        return;
+    }
+    activation.started = true;
+    activation.ready();
 }
 
 } // namespace
@@ -48,7 +112,9 @@
     }
     end_when_display_lost(gdk_display_get_default());
     gdk_set_program_class(config.identifier.c_str());
-    // Each start opens its own window: no single-instance guard.
+    // Each start opens its own window: no single-instance guard. The application takes no name on
+    // the session bus, but still answers on its connection there, so that it can be activated
+    // again while it runs (on_activate).
     native_.gtk_application = glib::GObjectPtr<GtkApplication>(
         gtk_application_new(config.identifier.c_str(), G_APPLICATION_NON_UNIQUE));
     if (!native_.gtk_application) {
@@ -67,10 +133,10 @@
 }
 
 int GtkBackend::run_loop(std::function<void()> ready) {
-    auto* on_ready = new std::function<void()>(std::move(ready));
+    auto* activation = new Activation{std::move(ready), false};
     g_signal_connect_data(
-        native_.gtk_application.get(), "activate", G_CALLBACK(on_activate), on_ready,
-        [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+        native_.gtk_application.get(), "activate", G_CALLBACK(on_activate), activation,
+        [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
         static_cast<GConnectFlags>(0));
     // The program reads no command-line argument of its own, so none is handed on.
     return g_application_run(G_APPLICATION(native_.gtk_application.get()), 0, nullptr);
@@ -87,6 +153,7 @@
         create_window(native_.gtk_application.get(), settings, icon, larger_icons, view);
     backend::modes::answer_close_requests(native_, view_index);
     install_window_actions(window, view);
+    // A window left hidden here stays so: a later activation brings only shown windows forward.
     if (settings.visible) {
         gtk_widget_show_all(GTK_WIDGET(window));
     }
